A plan can be deleted at one workstation while another still shows it. Marking a point on such a plan succeeds today and stores a mark that belongs to no plan. New plans take the largest `plan_id` plus one, so that stray mark can turn up on an unrelated new plan.

Marking and unmarking points on a deleted plan should fail with the message that saving such a plan already gives, and change nothing. A mark placed while the plan is being deleted must not survive it. A newly saved plan must start without marks, even if strays are already stored. Deleting an already deleted plan should still succeed.

The need comes from two facts that are harmless on their own and wrong together. `MarkPoint` opens its transaction and goes straight to the account row, without asking whether the plan still exists. `NewKey` returns the largest key plus one, so the `plan_id` of a deleted last plan is handed out again. A mark written for a plan that is already gone therefore waits in `clasure` until a new plan takes the same number.

An example with values shows it. Say `map` holds plans 1, 2 and 3, and two workstations show plan 3. The first one deletes it. The second one then calls `MarkPoint` with plan 3 and pixel (200, 80). Under the present lines the delete of an older mark matches nothing, the insert stores a row for plan 3 at (200, 80), and the user sees no error. If someone now saves a new plan, `NewKey` finds 2 as the largest key and returns 3, and the new plan opens with a mark nobody placed on it.

With the new lines the same `MarkPoint` call looks for plan 3 first, finds no row, and returns false with "План удален с другого рабочего места.". That is the text `SavePlan` already uses when its update touches no row, so the user gets one explanation for one situation. I move it into `planGone`, so that saving, marking and unmarking share one literal.

The check in `MarkPoint` has to come before the account lookup. An unbound account is bound to a position record as part of marking, and there is no reason to start that work for a plan that cannot take the mark. The order has one visible consequence: if both the plan and the account are gone, the message is now about the plan. I think that is the more useful of the two, because the user has to leave that plan anyway.

A plain SELECT before the insert is not enough on a server store. Another workstation can delete the plan between my SELECT and my insert, and the stray mark is back. On SQLite the problem does not arise, because the store takes the write lock when the transaction starts. For PostgreSQL I need the plan's row to be held until the transaction ends, so `lockPlan` appends FOR UPDATE when `engine()` says PostgreSQL. SQLite does not accept that clause, which is why the text depends on the engine.

I considered a self-assigning UPDATE on `map` instead, since it would lock the row on both engines with one text and `rowsAffected()` would tell whether the plan exists. It writes a new row version just to ask a question, though, and it hides the intent. One condition on the engine is easier to read, and reading the row also gives me the stored name, which `SavePlan` needs.

The lock only helps if `DeletePlan` takes it too. Its present order is marks first, then the plan. Between those two statements another connection could lock the plan, insert a mark and commit, and the plan would then be deleted with that mark left behind. So `DeletePlan` calls `lockPlan` before it deletes the marks. If a mark is being placed, the delete waits for it and then removes that mark as well. If the delete comes first, the marking call waits and then finds no row. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default; that the store leaves this default in place is probable but still has to be checked.

Swapping the two deletes would also take the row lock early, without a separate query. I prefer to keep the marks before the plan, because that order also works if the schema ties `clasure` to `map` with a foreign key. In `DeletePlan` I test only for `PlanState::Failed`. A plan that is already gone is the state the caller wants, so the function carries on, removes any marks left under that number, and returns true as it does now.

The same lock settles a smaller race. `MarkPoint` keeps one mark per plan and point by deleting before inserting. Two server connections marking the same point at the same moment could both find nothing to delete and both insert, unless a unique key prevents it. Because both now hold the plan's row first, the second waits for the first and its delete then sees the first mark. I extend the comment there, since the guarantee rests on the lock as well as on the order of the statements.

`SavePlan` needs care, because its results for a stored plan should not shift. Today it reads the current name, treats a missing row as an empty name, runs the uniqueness check, and only learns from `rowsAffected()` that the plan is gone. I replace that read with `lockPlan` but act on `PlanState::Gone` only after the name check. Saving vanished plan 3 under a name that plan 1 holds is still refused as a wrong name, and saving it under a free name still returns 0 with the deleted-plan message and `*refused` left false.

Once the row is locked, it cannot disappear before the UPDATE in the same transaction, so the `rowsAffected()` test after the UPDATE has nothing left to catch. I drop it instead of keeping two branches that report the same thing. The variable `state` starts as `PlanState::Gone` for a new plan, which is literally true, and it is consulted only where `id` is above 0.

Refusing new stray marks does nothing for those already stored, and a workstation still running an older program could add more. The insert branch of `SavePlan` therefore clears `clasure` for the key it has just been given, before it inserts the plan. In the example, a stray mark for plan 3 is gone by the time the new plan 3 is committed. No legitimate mark can be lost, because the key was free in `map` when `NewKey` returned it. If that delete fails, the save fails through `failedKey` like the other steps. `DeletePlan` uses the same `deleteMarks` helper.

`UnmarkPoints` would not create a stray mark, but on a vanished plan its deletes match nothing and the call probably ends as a success, so the user is left looking at a plan that no longer exists. The form passes an error string to both marking and unmarking, so a refusal has a way to reach the user. I use `requirePlan` there as well. For an existing plan the loop over the accounts stays as it is. Both mark calls get their number from `PlanView->plan_id()`; whether the form can reach them with 0 for an unsaved plan should be checked, since such a call would now be refused.

Tests should pin down the sequence, not just the messages. One should delete plan 3, call `MarkPoint` on it for an unbound account, and expect false, the deleted-plan text, no row in `clasure` and an account that is still unbound. Another should put a stray row into `clasure` under the next free number, save a new plan, and expect that plan to have no marks. A third should expect `UnmarkPoints` on a deleted plan to fail and a second `DeletePlan` to succeed. The lock itself only matters with two connections to a PostgreSQL store, so that part needs a test against a server.

@@ -5,6 +5,11 @@
  * commits. Any failed step returns at once without a commit and passes the store's last error out
  * through failed or failedKey. Marks are kept per plan and point_id. Callers name an account, and
  * the account's point_id is looked up, or bound first when MarkPoint finds none.
+ *
+ * A mark must not outlive its plan. NewKey gives a new plan the largest plan_id plus one, so marks
+ * left under the number of a deleted last plan would appear on the next new plan. Every step that
+ * works on a stored plan therefore locks the plan's row first, marks are refused on a plan that is
+ * gone, and a new plan clears whatever marks are stored under its number.
  */
 #include "registrar/plans/planops.h"
 
@@ -33,6 +38,57 @@
 {
     failed(store, error);
     return 0;
+}
+
+// This gives the message for a plan that another workstation has deleted and returns false, like
+// failed. The store itself reports no error in that case.
+bool planGone(QString *error)
+{
+    if (error)
+        *error = QStringLiteral("План удален с другого рабочего места.");
+    return false;
+}
+
+// What lockPlan found: the plan's row, no such row, or a failed query.
+enum class PlanState { Present, Gone, Failed };
+
+// This reads the plan's row and holds it until the caller's transaction ends, so a plan found
+// Present cannot be deleted from another workstation before the commit. The stored name goes to
+// *name when the caller asked for it; *name is left alone unless the plan is Present.
+PlanState lockPlan(Store &store, int plan_id, QString *name = nullptr)
+{
+    QString sql = QStringLiteral("SELECT name FROM map WHERE plan_id = :plan_id");
+    // A SQLite transaction already has the write lock of the whole store and knows no FOR UPDATE.
+    if (store.engine() == Store::Engine::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    bool ok = false;
+    const auto row = store.selectOne(sql, {{QStringLiteral("plan_id"), plan_id}}, &ok);
+    if (!ok)
+        return PlanState::Failed;
+    if (!row)
+        return PlanState::Gone;
+    if (name)
+        *name = row->value(0).toString();
+    return PlanState::Present;
+}
+
+// This locks a plan that must exist. It returns false with *error set when the plan is gone or the
+// query failed, so callers can simply return false.
+bool requirePlan(Store &store, int plan_id, QString *error)
+{
+    const PlanState state = lockPlan(store, plan_id);
+    if (state == PlanState::Failed)
+        return failed(store, error);
+    if (state == PlanState::Gone)
+        return planGone(error);
+    return true;
+}
+
+// This deletes all marks stored under a plan's number, whether or not the plan exists.
+bool deleteMarks(Store &store, int plan_id)
+{
+    return store.exec(QStringLiteral("DELETE FROM clasure WHERE plan_id = :plan_id"),
+                      {{QStringLiteral("plan_id"), plan_id}});
 }
 
 } // namespace
@@ -75,15 +131,17 @@
     // stored plan's changed name, must not be another plan's.
     bool ok = false;
     bool check = true;
+    // A new plan has no row yet; for a stored plan lockPlan tells whether it is still there.
+    PlanState state = PlanState::Gone;
     if (plan_id > 0) {
-        const QVariant current = store.scalar(QStringLiteral("SELECT name FROM map WHERE plan_id = :plan_id"),
-                                              {{QStringLiteral("plan_id"), plan_id}}, &ok);
-        if (!ok)
+        QString current;
+        state = lockPlan(store, plan_id, &current);
+        if (state == PlanState::Failed)
             return failedKey(store, error);
         // Names are compared trimmed. A stored plan saved with its own name skips the uniqueness
         // query; for example, a stored " Цех " and an entered "Цех" count as unchanged. A missing
         // row reads as an empty name, so the check runs.
-        check = current.toString().trimmed() != trimmed;
+        check = current.trimmed() != trimmed;
     }
     QVariant other;
     if (check) {
@@ -100,21 +158,22 @@
         return refuse();
     int id = plan_id;
     if (id > 0) {
+        // The plan vanished after it was shown. This is tested after the name, so a wrong name is
+        // refused first. The function returns 0 with that message, leaves *refused false and does
+        // not commit.
+        if (state == PlanState::Gone) {
+            planGone(error);
+            return 0;
+        }
         if (!store.exec(QStringLiteral("UPDATE map SET name = :name,map = :map \nWHERE plan_id = :plan_id"),
                         {{QStringLiteral("name"), trimmed}, {QStringLiteral("map"), picture}, {QStringLiteral("plan_id"), id}}))
             return failedKey(store, error);
-        // No updated row means the plan vanished after it was shown. The function returns 0 with
-        // that message, leaves *refused false and does not commit.
-        if (store.rowsAffected() < 1) {
-            if (error)
-                *error = QStringLiteral("План удален с другого рабочего места.");
-            return 0;
-        }
     } else {
         // A key of 0 or less from NewKey is treated like a failed insert and reported with the
-        // store's last error.
+        // store's last error. The key may have belonged to a deleted plan, so marks still stored
+        // under it are cleared before the new plan takes it.
         id = store.NewKey(QStringLiteral("map"), QStringLiteral("plan_id"));
-        if (id <= 0
+        if (id <= 0 || !deleteMarks(store, id)
             || !store.exec(QStringLiteral("INSERT INTO map(plan_id,name,map) \nVALUES(:plan_id,:name,:map)"),
                            {{QStringLiteral("plan_id"), id}, {QStringLiteral("name"), trimmed}, {QStringLiteral("map"), picture}}))
             return failedKey(store, error);
@@ -129,9 +188,11 @@
 {
     polvane::StoreTransaction tx(store);
     const polvane::StoreParams p{{QStringLiteral("plan_id"), plan_id}};
+    // The plan is locked first, so no other workstation can add a mark between the two deletes. A
+    // plan that is already gone is no error: its leftover marks are deleted all the same.
     // Marks go before the plan, in the same transaction. The short-circuit stops at the first
     // failure, and then nothing is committed.
-    if (!tx.isActive() || !store.exec(QStringLiteral("DELETE FROM clasure WHERE plan_id = :plan_id"), p)
+    if (!tx.isActive() || lockPlan(store, plan_id) == PlanState::Failed || !deleteMarks(store, plan_id)
         || !store.exec(QStringLiteral("DELETE FROM map WHERE plan_id = :plan_id"), p) || !tx.commit())
         return failed(store, error);
     return true;
@@ -142,6 +203,10 @@
     polvane::StoreTransaction tx(store);
     if (!tx.isActive())
         return failed(store, error);
+    // The plan comes before the account, so nothing is bound for a plan that cannot take the mark.
+    // The lock keeps the plan in place until the mark is committed.
+    if (!requirePlan(store, plan_id, error))
+        return false;
     bool ok = false;
     const auto row = store.selectOne(QStringLiteral("SELECT point_id,street,house,flat FROM account\n"
                                                     "WHERE account_id = :account_id"),
@@ -179,7 +244,8 @@
                                  {QStringLiteral("x"), x},
                                  {QStringLiteral("y"), y}};
     // Deleting before inserting keeps one mark per plan and point, so marking a point again moves
-    // its mark to the new (x, y).
+    // its mark to the new (x, y). The plan's lock makes this hold for two workstations too: the
+    // second waits for the first and then deletes the first one's mark.
     if (!store.exec(QStringLiteral("DELETE FROM clasure\nWHERE plan_id = :plan_id\nAND point_id = :point_id"),
                     {{QStringLiteral("plan_id"), plan_id}, {QStringLiteral("point_id"), point_id}})
         || !store.exec(QStringLiteral("INSERT INTO clasure (plan_id,point_id,x,y)\nVALUES(:plan_id,:point_id,:x,:y)"), p)
@@ -193,6 +259,10 @@
     polvane::StoreTransaction tx(store);
     if (!tx.isActive())
         return failed(store, error);
+    // On a plan that is gone there is nothing to unmark, and the user is told so instead of being
+    // left with a plan that no longer exists.
+    if (!requirePlan(store, plan_id, error))
+        return false;
     for (const int id : account_ids) {
         // An account with no point, or an unknown account_id, makes the subquery NULL. That
         // matches no mark, so the id is passed over without an error.
